The preloaded pause used by the tests does not survive signals. If the process handles a signal while it is still opening the `ready` or `go` FIFO, and the handler does not restart system calls, the pause silently loses its process id line or its wait, and the render runs on. A test that signals a paused render then races against it or hangs. A handled signal should neither suppress the process id line nor end the wait, whichever of the two FIFOs the process is busy with. Behaviour without signals should stay as it is.

The pause consists of two rendezvous on FIFOs. `pause_once` opens `ready` for writing, sends the process id, then opens `go` for reading and waits for a byte. Opening a FIFO in blocking mode waits until the other end is opened too, so most of the paused time may be spent inside `open` rather than inside `read`. The `read` loop already repeats on `EINTR`, which shows that a signal is not meant to end the pause. The two `open` calls and the `write` do not have that protection.

When a handler installed without `SA_RESTART` runs during a blocked `open`, the call returns -1 with `errno` set to `EINTR`. The present code treats that like any other failure: the `ready >= 0` or `go >= 0` test is false and the block is skipped. Since `paused` is set to true before either FIFO is touched, and the function is meant to pause only once, nothing makes up for the lost step later.

Take a process with id 4242 that has sent `4242\n` and is now blocked opening `go`. The test uses that id to send SIGTERM, and the process has a handler that only sets a flag. Today `open` returns -1, `go` is -1, the `read` is never reached and the render continues while the test still believes that it is stopped. If the test then opens `go` for writing in blocking mode, it waits for a reader that no longer comes. With the repeated call, `open` blocks again after the handler returns, succeeds once the test opens its end, and `read` then waits for the byte as usual.

The `ready` side fails in a similar way. If the signal lands before the test has opened its end, `ready` is -1 today, no id is written and the process moves straight on to `go`. The test, opening `ready` for reading, finds no writer and waits. With the new behaviour the process goes back to waiting on `ready`, and the test receives `4242\n` as soon as it opens the FIFO.

I put the `open` retry into a small helper, `open_fifo`, because both FIFOs need the same loop and both use `O_CLOEXEC`. Changing the process's signal handling from here, for instance by blocking signals during the pause, would be simpler to write but wrong for this purpose: a test that signals a paused render probably wants the handler to run at that moment. Repeating the call lets the handler run and only preserves the wait. I leave the `read` loop as it is, since it already does the right thing.

The `write` gets the same treatment in `write_line`. It is much less exposed, because a short line into a freshly opened FIFO hardly ever blocks, but leaving it as the one unprotected step would make the comment at the top untrue. A partial write needs no handling: the buffer is 32 bytes, and POSIX guarantees that writes up to `PIPE_BUF`, which is at least 512, are atomic on a pipe. Other write errors are still ignored, as they are today.

The retry must be limited to `EINTR`. If a FIFO does not exist, `open` fails with `ENOENT`, and the helper returns -1 at once, so that step is skipped exactly as before. A signal with its default fatal action still kills the process, because the loop never gets to run again. End of file on `go` also still ends the wait, since `read` returns 0 there and the loop only repeats on a negative result.

A test should pin down the `go` case: read the id from `ready`, send a handled signal before opening `go`, check that the output has not progressed, then release the process and let it finish. One thing still has to be checked among the existing tests, namely that none of them relies on the signal itself to release the render. Such a test would now wait until it opens `go`, which is what the comment at the top has described all along.

@@ -1,7 +1,9 @@
 /* Loaded into the tool with LD_PRELOAD by tests that change the files around
  * a render in progress: the first time a process hands rendered frames to
  * libsndfile, it writes its process id to the FIFO $RINGMOD_TEST_PAUSE_DIR/ready
- * and waits until a byte arrives on the FIFO $RINGMOD_TEST_PAUSE_DIR/go. */
+ * and waits until a byte arrives on the FIFO $RINGMOD_TEST_PAUSE_DIR/go.
+ * A signal that the process handles in the meantime neither suppresses the
+ * process id nor ends the wait. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -16,6 +18,28 @@
 
 bool paused = false;
 
+/* Opens one end of a FIFO. The call blocks until the other end is open, and a
+ * signal handler installed without SA_RESTART makes it fail with EINTR before
+ * that, so it is repeated until it succeeds or fails for another reason. */
+int open_fifo(const std::string &path, int flags)
+{
+    int fifo;
+    do {
+        fifo = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fifo < 0 && errno == EINTR);
+    return fifo;
+}
+
+/* Lines are shorter than PIPE_BUF, so a write is either complete or has
+ * transferred nothing. Errors other than an interruption are ignored. */
+void write_line(int fifo, const char *line, size_t length)
+{
+    ssize_t written;
+    do {
+        written = write(fifo, line, length);
+    } while (written < 0 && errno == EINTR);
+}
+
 void pause_once()
 {
     const char *dir = std::getenv("RINGMOD_TEST_PAUSE_DIR");
@@ -23,15 +47,14 @@
         return;
     paused = true;
     const std::string base(dir);
-    const int ready = open((base + "/ready").c_str(), O_WRONLY | O_CLOEXEC);
+    const int ready = open_fifo(base + "/ready", O_WRONLY);
     if (ready >= 0) {
         char line[32];
         const int length = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(getpid()));
-        ssize_t ignored = write(ready, line, static_cast<size_t>(length));
-        (void)ignored;
+        write_line(ready, line, static_cast<size_t>(length));
         close(ready);
     }
-    const int go = open((base + "/go").c_str(), O_RDONLY | O_CLOEXEC);
+    const int go = open_fifo(base + "/go", O_RDONLY);
     if (go >= 0) {
         char byte;
         while (read(go, &byte, 1) < 0 && errno == EINTR) {
